When OK refuses an amount, the dialog shows the error and stays open, but the keyboard focus stays where it was. The user has to find the wrong field from the message and click into it. After the message closes, the cursor should be in the first field whose amount was refused, with its text selected, so that typing replaces it. Messages and accepted amounts stay as they are.

Today btnOkClick calls UpdateObject, and on any std::exception it shows the text through platform::ShowError and returns before done(QDialog::Accepted). The dialog stays open, which is right, but nothing in that handler touches the focus. If the user clicked OK with the mouse, the focus is probably on the button once the box closes. The message from GetSumm names the field, but the user still has to match that name to an edit and click into it.

The cause is that the exception carries only a text. The handler knows that some amount was refused, not which QLineEdit held it. I could move the focus inside UpdateObject, next to the parse, but that function is public and its job is to fill in the amounts. A caller that only wants the amounts parsed should not have its focus moved as well. Extracting the field name from the message would tie the behaviour to its wording. I prefer to ask GetSumm again, in the error path only, which edit it refuses. A small file-local function, FirstRefusedEdit, walks FEdits in order and returns the first edit whose text makes GetSumm throw. That should be the edit UpdateObject stopped at, provided UpdateObject parses the same list in the same order with the same default rounding, which is worth checking. Parsing a few short texts a second time costs nothing noticeable, and the header stays unchanged.

The order inside the handler matters. The message box is modal and takes the activation while it is open, so I set the focus after ShowError returns, then call selectAll so that the next keystroke replaces the bad text. The function catches std::exception, as btnOkClick does, so a refusal of any such kind is recognised. It passes the edit's object name as the field name only because GetSumm needs one; that second message is dropped and the user sees just the first. If no edit is refused on the second pass, the function returns nullptr and the focus stays where it is.

Take a form whose payment types start at 5, with the texts "100", "12x" and "0". Under the present lines, OK shows the error for the second amount and leaves the focus alone. Under the new lines the same single error appears, then the second edit gets the focus with "12x" selected, and typing 12 leaves just "12" there. With "100", "12" and "0" nothing is thrown, the handler is never entered and the dialog is accepted as before.

A test should install a scripted dialog double, put a bad text in a middle edit and click OK. It should check that exactly one message appeared, that the form was not accepted, that focusWidget() is that edit and that its selectedText() is the whole text. A second case with two bad texts should land on the earlier one, and a case with good texts should still be accepted.

@@ -18,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace bench {
+
+namespace {
+
+// The first edit, in payment type order, whose text GetSumm refuses: the one UpdateObject
+// stopped at. nullptr when every text parses.
+QLineEdit* FirstRefusedEdit(const QVector<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits) {
+        try {
+            // Only the outcome counts here; the message the user sees is UpdateObject's.
+            GetSumm(edit->text(), edit->objectName());
+        } catch (const std::exception&) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TExPaymentsForm::TExPaymentsForm(const QString& formName, int first, const QStringList& editNames, QWidget* owner)
     : TBaseForm(owner),
@@ -107,6 +126,12 @@
         UpdateObject();
     } catch (const std::exception& e) {
         platform::ShowError(this, QString::fromStdString(e.what()));
+        // After the box has closed, so that it does not hand the focus back to the OK button;
+        // with the text selected, typing replaces the refused amount.
+        if (QLineEdit* edit = FirstRefusedEdit(FEdits)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     done(QDialog::Accepted);
